The route tests check that a named route is there again after a restart, but they compare only the route count and the name. The tests for hiding, deleting and reversing routes, and for editing their waypoints, end in the same session that made the change. A state that is written but read back wrongly would therefore go unnoticed, and the operator would find a different route the next morning. Extend the tests so that these changes, and the accepted name and departure, are confirmed after a restart. Also confirm that a name typed into a cancelled properties window is not kept.

The first route test ends with a restart: it calls stop() and start(), shows the main window, and then looks at two things, the store's count and the name of route 0. That proves the index file is read again and that the name survives. It says nothing about the visible flag, the created time, the place of departure or the positions of the waypoints, although all of these are stored in the route files.

The other tests stop earlier. The route page test ends once Route1.wpt is gone and the grid's first row reads Route2. The reversing test ends by comparing the first 16 bytes of the waypoint file with a fresh encoding of the store. The popup test ends once the route under construction is empty. Each of them looks at the running viewer or at a piece of a file, and none of these endings asks what a newly started viewer makes of the result.

The visible flag shows why this matters. In nav::Route, visible defaults to true. If reading the index dropped that field, the restart in the first test would still pass, because the count is 1 and the name is "Keelung out". The route page test would pass too, because it ends before any restart. With the new checks, that test ends on a restarted viewer holding Route2, where visible is expected to be false, so the same fault gives true and the test fails.

Reversal is the second example. The store should hold longitudes close to 121.90, 121.80 and 121.74 in that order. The present comparison of 16 bytes covers the latitude and longitude of the first record only, so a wrong position in the second or third record would slip past it. After the change, every waypoint loaded after the restart is compared with the one held before it, and the two ends are also checked against 121.90 and 121.74, so a route that came back in its old order fails twice.

I put the comparison into one fixture helper, because four existing tests and a new one need the same steps. It copies the routes out of the store, closes the viewer, starts it again, shows the main window and compares what was loaded with the copy. The copy has to be by value: store().routes() returns a reference into an object that stop() destroys. For the same reason each test calls the helper after its last use of references such as grid or w.

An alternative would be to decode Routes.csv and the waypoint files in the test and compare those with the store. That checks the writing, but it skips the path the operator depends on, which is the main window reading the files at its first showing. Comparing raw bytes has the same limit, and it would tie more tests to the file format. A restart exercises writing and reading together, and the fixture already offers stop() and start().

The helper compares name, file name, created time and visibility, then the waypoint count and each longitude and latitude. Positions are compared exactly, since the file keeps them as doubles and nothing should round them. The leg distances are floats, and I compare their sum through totalDistance() with a tolerance of 0.001 nautical miles. The single leg bearings are left out of the shared comparison, because the reversing test already checks a bearing in the store.

Departure and destination need some care. An empty one is written to the index as a single space, and whether reading turns that space back into an empty string still has to be checked. I do not want the shared comparison to depend on this, so it leaves both fields out. The first test types "Keelung" as the departure, so I assert that value directly after its restart, where there is no ambiguity.

The helper also watches the message boxes. The viewer tells the operator with a text starting "Some route files" when a waypoint file is damaged or missing. After a clean close that message must not appear, so the helper clears the recorded dialogs after the close and checks the ones that follow. It rejects only that text, because a start may show other messages that have nothing to do with routes.

The new test covers the opposite direction, something that must not be kept. It ends a route, types "Not kept" into edtName and rejects the window. The store should still say "Route1", and so should the viewer after a restart. Without it, a properties window that applied its text while the operator was typing would satisfy every check on accepted names. I drive this through the window that endRoute() opens, because that is how the tests already reach it.

If the number of routes or waypoints differs, going on to index the vectors would crash the test program instead of reporting a failure. The helper therefore uses ASSERT_EQ for both sizes. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not reach route(0) on an empty store. SCOPED_TRACE with the file name tells which route a failed comparison belongs to.

The checks that exist today stay. The first test keeps its count and name assertions, and its own stop, start and show sequence moves into the helper together with the remark that the files are read at the first showing. The comment at the top of the file gets a matching sentence, since the restart now also covers reversal and waypoint editing. Production code is untouched, and the cost is a few extra viewer starts in the suite, which I think is fair for checking what the operator finds the next day.

@@ -1,7 +1,8 @@
 // Routes in the viewer: built with clicks of the route tool on the chart, saved
 // by "End Route" and named in the properties window, listed on the manager's
-// route page (locate, visible, delete), kept across a restart, and a failed
-// write reported. With NORQ_SCREENSHOT_DIR set, the windows are saved as PNG.
+// route page (locate, visible, delete), reversed and edited waypoint by waypoint,
+// each of these changes kept across a restart, and a failed write reported. With
+// NORQ_SCREENSHOT_DIR set, the windows are saved as PNG.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,33 @@
     void clickAt(double lon, double lat) {
         const chart::PixelXY p = chart().model().axis().geoToPixel(lon, lat);
         QTest::mouseClick(&chart(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+    }
+    // Closes the viewer and starts it again on the same folder: the routes come
+    // back from their files as they were, and no file is reported as damaged.
+    // References into the closed viewer (store, windows, chart) are gone then.
+    void restartAndExpectSameRoutes() {
+        const std::vector<nav::Route> before = routes().store().routes();
+        stop();
+        dialogs_.shown.clear();
+        start();
+        main().show();  // the route files are read at the first showing
+        for (const FakeDialogs::Shown& box : dialogs_.shown)
+            EXPECT_FALSE(box.text.startsWith(QStringLiteral("Some route files")));
+        const std::vector<nav::Route>& after = routes().store().routes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].fileName);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].fileName, before[i].fileName);
+            EXPECT_EQ(after[i].createdTime, before[i].createdTime);
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_NEAR(after[i].totalDistance(), before[i].totalDistance(), 0.001);
+            ASSERT_EQ(after[i].waypoints.size(), before[i].waypoints.size());
+            for (std::size_t k = 0; k < before[i].waypoints.size(); ++k) {
+                EXPECT_EQ(after[i].waypoints[k].longitude, before[i].waypoints[k].longitude);
+                EXPECT_EQ(after[i].waypoints[k].latitude, before[i].waypoints[k].latitude);
+            }
+        }
     }
     // Three clicks of the route tool, from Keelung out to sea.
     void buildRoute() {
@@ -104,11 +132,11 @@
               "Keelung out,Route1.wpt,Keelung, ,2026-12-09 18:30:05,3,1,\n");
 
     // After a restart the route is there again, drawn.
-    stop();
-    start();
-    main().show();  // the route files are read at the first showing
-    ASSERT_EQ(main().navigation().routes().store().count(), 1);
-    EXPECT_EQ(main().navigation().routes().store().route(0).name, "Keelung out");
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectSameRoutes());
+    ASSERT_EQ(routes().store().count(), 1);
+    EXPECT_EQ(routes().store().route(0).name, "Keelung out");
+    EXPECT_EQ(routes().store().route(0).depart, "Keelung");
+    EXPECT_TRUE(routes().store().route(0).visible);
 }
 
 TEST_F(NavRoutesTest, TheRoutePageLocatesShowsOrHidesAndDeletesRoutes) {
@@ -163,6 +191,27 @@
     EXPECT_EQ(routes().store().count(), 1);
     EXPECT_FALSE(std::filesystem::exists(navFile("Route1.wpt")));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Route2"));
+
+    // After a restart the deleted route stays away and the hidden one hidden.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectSameRoutes());
+    ASSERT_EQ(routes().store().count(), 1);
+    EXPECT_EQ(routes().store().route(0).name, "Route2");
+    EXPECT_FALSE(routes().store().route(0).visible);
+}
+
+TEST_F(NavRoutesTest, ANameTypedIntoACancelledPropertiesWindowIsNotKept) {
+    buildRoute();
+    routes().endRoute();
+    nav::TfrmRouteProperties& props = routes().propertiesWindow();
+    ASSERT_TRUE(props.isVisible());
+    props.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Not kept"));
+    props.reject();
+    ASSERT_EQ(routes().store().count(), 1);
+    EXPECT_EQ(routes().store().route(0).name, "Route1");
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectSameRoutes());
+    ASSERT_EQ(routes().store().count(), 1);
+    EXPECT_EQ(routes().store().route(0).name, "Route1");
 }
 
 TEST_F(NavRoutesTest, AFailedWriteIsShownToTheOperator) {
@@ -220,6 +269,14 @@
     EXPECT_NEAR(std::fmod(out + 180.0f, 360.0f), back, 0.5);
     EXPECT_EQ(ReadAll(navFile("Route1.wpt")).substr(0, 16),
               nav::EncodeWaypoints(routes().store().route(0).waypoints).substr(0, 16));
+
+    // After a restart the route still runs from the sea to Keelung.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectSameRoutes());
+    ASSERT_EQ(routes().store().count(), 1);
+    const std::vector<nav::Waypoint>& kept = routes().store().route(0).waypoints;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NEAR(kept.front().longitude, 121.90, 0.01);
+    EXPECT_NEAR(kept.back().longitude, 121.74, 0.01);
 }
 
 TEST_F(NavRoutesTest, ThePopupAppendsInsertsAndDeletesWaypointsOfASavedRoute) {
@@ -276,6 +333,11 @@
     EXPECT_FALSE(routes().toolArmed());
     EXPECT_EQ(routes().store().count(), 1);
     EXPECT_TRUE(routes().store().building().empty());
+
+    // After a restart the edited waypoints are there, in the same order.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectSameRoutes());
+    ASSERT_EQ(routes().store().count(), 1);
+    EXPECT_EQ(routes().store().route(0).waypoints.size(), 5u);
 }
 
 }  // namespace
